A bad S1 record still changes the module image. Its data bytes are stored while the line is being read, so a checksum error, a non-hex character or an early line end is reported only after `module_image`, `module_size` and `load_address` may have been altered. A caller then holds an image containing part of a record that was refused.

Make each S1 record load completely or not at all. When a record is refused, those three fields must stay as they were before it, while the line still counts in `line_number`. Valid records, error texts and their order must not change.

At present `load_s1_record` does two jobs in one pass. It decodes the hex fields of the line, and inside the same loop it hands every data byte to `store_data_byte`, which writes straight into the image. The checksum is the last field of the record, so it can only be judged when all the data is already stored. By the time the function returns `MSG_CHECKSUM`, the bytes that the checksum has just shown to be untrustworthy are in `module_image`.

The checksum is not the only way to get there. `image.load_address` is assigned as soon as the two address bytes are read, before any data byte has been looked at. A record that breaks off in its data, or that has a non-hex character there, has therefore already moved `load_address` and may have stored the bytes in front of the fault. `module_size` follows `load_address` upwards and does not come down again.

Take `S1050010AABB84` as the first line given to a fresh image. The count is 5, the address is 0x0010 and the data is AA BB. The bytes before the checksum add up to 0x17A, so the right checksum is 85 and this record is wrong by one. Today the caller gets `CheckSum Error in line 1.`, but the image holds AA at 0x10 and BB at 0x11, and both `load_address` and `module_size` are 0x12. With the new behaviour the message is the same, the two image bytes are still zero, and both fields are still 0.

A shorter example is `S1050010AA`, which ends after the first of its two data bytes. Today AA is stored at 0x10 and both `load_address` and `module_size` become 0x11 before `MSG_EOL_DATA` is returned. Afterwards the same message comes back and the image is as it was. The correct line `S1050010AABB85` gives the same result before and after: two bytes stored, with `load_address` and `module_size` at 0x12.

The remedy is to separate reading from storing. I decode the record into a small local `S1Record` holding the address, the data bytes and their number, and I check the checksum on that. Only when `read_s1_record` succeeds does `store_s1_record` touch the image. Every failure then leaves before the first write, so no failure path needs any cleaning up of its own.

I considered keeping the single pass and undoing it on error. That means remembering the old `load_address`, the old `module_size` and every byte that was overwritten, since a record may cover addresses loaded earlier. Copying the whole `ModuleImage` before each record would also work, but it copies 48 KB for a record that carries a few bytes. Scanning the line twice, first to verify and then to store, would repeat the field order in two places. A decoded record is smaller than any of these and easier to follow.

The buffer can have a fixed size. The count is a single byte, so it is at most 255, and it includes two address bytes and one checksum byte. That leaves at most 252 data bytes, which is what `MAX_DATA_BYTES` comes to. The reading loop still starts at 3, now named `COUNT_WITHOUT_DATA`, and runs while the index is below `count`, so it can never fill more than those 252 places. A count below 3 reads no data and goes on to the checksum, exactly as it does now.

Since the record is judged in one place, I let `RecordReader` keep the running sum. Today the sum is put together by hand from the count, the two address bytes, each data byte and finally the checksum, which are precisely the bytes that `read_byte` delivers. Adding each value there gives the same total, and the test against 0xFF stays as it is. The reader also gets a `fail` helper, because the message for a bad checksum is now produced in the same way as the messages for the fields: set `error`, return false.

The storing rules must not shift. `store_data_byte` keeps its treatment of bytes at or above `MODULE_IMAGE_SIZE`: they are dropped, the address stays put, and `module_size` still shows how far the record reached. `store_s1_record` sets `load_address` first and then passes the bytes on in order, so a valid record goes through the same steps as before. A valid record without data still sets `load_address` and leaves `module_size` alone.

The order of errors also stays. The fields are read in the same sequence and the first fault ends the reading, so a line with both a non-hex data character and a wrong checksum still reports the character. The line counter is deliberately outside the all-or-nothing rule. `load_s19_line` increments `line_number` before it looks at the line, and the message needs that number, so a refused line counts just as an ignored one does. I put a comment there, because it is the one field that a refused record does change.

For the callers little is different. The main program takes the returned message from `load_s19`, and the fuzz target goes on only when that message is empty, so neither should depend on the contents of an image after a failure. The gain is for code that calls `load_s19_line` directly and keeps the image afterwards. I should still check that no existing loader test expects the leading bytes of a broken record to be present, although that is probably not the case.

Tests should load one good record and then a bad one over the same addresses, and compare `module_image`, `module_size` and `load_address` with their values before the bad line. The bad line should come in three forms: wrong checksum, non-hex data character, and line ending within the data. Each should also confirm the message and that `line_number` went up by one. A record with count 255 is worth having as well, because it fills the buffer to its last place, and so is a valid record that crosses 0xC000, to pin the unchanged handling of dropped bytes.

@@ -16,6 +16,17 @@
 constexpr FieldMessages DATA_FIELD{MSG_EOL_DATA, MSG_HEX_DATA};
 constexpr FieldMessages CHECKSUM_FIELD{MSG_EOL_CHECKSUM, MSG_HEX_CHECKSUM};
 
+// The count byte includes the two address bytes and the checksum byte; the rest is data.
+constexpr int COUNT_WITHOUT_DATA = 3;
+constexpr std::size_t MAX_DATA_BYTES = 255 - COUNT_WITHOUT_DATA;
+
+// A decoded record, kept apart from the image until the whole line has proved to be good.
+struct S1Record {
+    std::uint16_t address = 0;
+    std::size_t data_size = 0;
+    std::array<std::uint8_t, MAX_DATA_BYTES> data{};
+};
+
 // The shared character table decides what a hex digit is, by the low 7 bits of the byte, so the
 // value is taken from the same 7 bits.
 int hex_digit_value(char c) {
@@ -25,29 +36,34 @@
     return (low | 0x20) - 'a' + 10;
 }
 
-// Reads the record's fields from `line`, one two-digit byte at a time.
+// Reads the record's fields from `line`, one two-digit byte at a time, and adds up the bytes for
+// the checksum. When a read fails, the message is in `error`.
 struct RecordReader {
     const std::string &line;
-    std::size_t pos;
     int line_number;
-    std::string error;
+    std::size_t pos = 2; // just after the "S1"
+    unsigned sum = 0;
+    std::string error{};
+
+    // Always false, so that a failing read can return it.
+    bool fail(const char *message) {
+        error = format_text(message, line_number);
+        return false;
+    }
 
     bool read_byte(const FieldMessages &field, std::uint8_t &value) {
         int byte = 0;
         for (int digit = 0; digit < 2; ++digit) {
-            if (pos >= line.size()) {
-                error = format_text(field.line_ended, line_number);
-                return false;
-            }
+            if (pos >= line.size())
+                return fail(field.line_ended);
             const char c = line[pos];
-            if (!(class_of(static_cast<unsigned char>(c)) & CC_HEX)) {
-                error = format_text(field.not_hex, line_number);
-                return false;
-            }
+            if (!(class_of(static_cast<unsigned char>(c)) & CC_HEX))
+                return fail(field.not_hex);
             byte = byte * 16 + hex_digit_value(c);
             ++pos;
         }
         value = static_cast<std::uint8_t>(byte);
+        sum += value;
         return true;
     }
 };
@@ -63,39 +79,50 @@
         image.module_size = image.load_address;
 }
 
-std::string load_s1_record(const std::string &line, ModuleImage &image) {
-    RecordReader reader{line, 2, image.line_number, {}};
+// Puts a record that was read without error into the image. The address is taken over even when
+// the record holds no data.
+void store_s1_record(const S1Record &record, ModuleImage &image) {
+    image.load_address = record.address;
+    for (std::size_t i = 0; i < record.data_size; ++i)
+        store_data_byte(image, record.data[i]);
+}
+
+// Decodes the reader's line into `record` and verifies the checksum. When it returns false, the
+// message is in `reader.error` and `record` must not be stored.
+bool read_s1_record(RecordReader &reader, S1Record &record) {
     std::uint8_t count = 0, address_high = 0, address_low = 0, checksum = 0;
     if (!reader.read_byte(COUNT_FIELD, count) || !reader.read_byte(ADDRESS_FIELD, address_high) ||
         !reader.read_byte(ADDRESS_FIELD, address_low))
-        return reader.error;
-    unsigned sum = count + address_high + address_low;
-    image.load_address = static_cast<std::uint16_t>((address_high << 8) | address_low);
-    for (int i = 3; i < count; ++i) {
-        std::uint8_t byte = 0;
-        if (!reader.read_byte(DATA_FIELD, byte))
-            return reader.error;
-        store_data_byte(image, byte);
-        sum += byte;
+        return false;
+    record.address = static_cast<std::uint16_t>((address_high << 8) | address_low);
+    for (int i = COUNT_WITHOUT_DATA; i < count; ++i) {
+        if (!reader.read_byte(DATA_FIELD, record.data[record.data_size]))
+            return false;
+        ++record.data_size;
     }
     if (!reader.read_byte(CHECKSUM_FIELD, checksum))
-        return reader.error;
-    sum += checksum;
-    if ((sum & 0xFF) != 0xFF)
-        return format_text(MSG_CHECKSUM, reader.line_number);
-    return {};
+        return false;
+    if ((reader.sum & 0xFF) != 0xFF)
+        return reader.fail(MSG_CHECKSUM);
+    return true;
 }
 
 } // namespace
 
 std::string load_s19_line(std::string line, ModuleImage &image) {
+    // The only field that a refused record changes: its error message names the line by it.
     ++image.line_number;
     // The line is handled as a C string: a NUL byte ends it.
     line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
     clean_line(line);
     if (line.size() < 2 || line[0] != 'S' || line[1] != '1')
         return {};
-    return load_s1_record(line, image);
+    RecordReader reader{line, image.line_number};
+    S1Record record;
+    if (!read_s1_record(reader, record))
+        return reader.error;
+    store_s1_record(record, image);
+    return {};
 }
 
 std::string load_s19(std::FILE *input, ModuleImage &image) {
